NamesAPaintedTextItsBoxCuts only feeds the layout check plain texts. SDrawnText also lets a window say that its text is drawn ending in "..." and what the pointer over it shows, and that test never uses either. Cover both: such a text that fits, one cut while its window could grow, and one too wide for the screen with the whole text as its tip, with no tip and with another text's tip. A tip on a plain cut text should excuse nothing. Also cover a painted text shortened to "..." whose tip is its window's own tooltip. Existing cases must stay as strict.

NamesAPaintedTextItsBoxCuts installs a hook that returns one SDrawnText built from three values: the text "Laps", the current box and a fixed need of 30 by 14. The table then varies only the box. SDrawnText has two more members, ellipsis and tip, and the hook leaves both at their defaults. So whatever the check does with a text that a hook declares as ending in "..." goes unpinned in this test.

Those two members carry a rule of their own. DrawnTexts.h says that a text drawn with an ellipsis may be cut only where its window cannot grow to show it, and that its tooltip must then show it whole. A chart that fills in SDrawnText by hand relies on that rule directly, without the paint recording in between. If the check stopped reading tip from a hand-written hook, no row of this table would notice.

The table is the natural place for the new cases, because the window, the hook and the loop are the same. The fault can no longer be a yes or no, though. An ellipsized text can fail for two different reasons, and a bool cut cannot say which one is expected. I replace it with a const char* fault that is null for a sound row, and the loop searches the fault's line for it. The three existing cut rows carry the same part that the assertion looks for today, its text "Laps", so they stay exactly as strict.

The other members of Case get defaults: ellipsis is false, need is 30 by 14 and tip is empty. The five existing rows therefore describe the same SDrawnText as before and only swap their second value. The hook now returns a whole SDrawnText that the loop assigns for each row, which is simpler than capturing four separate locals.

Take the box at (10, 10) that is 20 wide and 14 high. Today it appears once, with a need of 30 by 14 and no ellipsis, and the expected line contains its text "Laps". With the new rows the same box also appears with ellipsis set, the same need and the tip "Laps", and the expected part is "while its window has room". The frame is 400 wide and the text lacks only 10 pixels, so the window should be able to grow, and a correct tip is no excuse for cutting the text.

For the opposite situation the need has to exceed anything the window can reach. I take twice the client width of the first display as the need's width. On a display 1280 pixels wide that gives 2560, against a box of 20, so growing to the full screen still leaves the text cut. With the tip "Laps" that row expects no fault. With an empty tip, or with the tip "Pace", it expects "without a tooltip showing it whole". The "Pace" row matters because a check that only asked whether some tip exists would pass the other two.

Two more rows guard the edges of the rule. A box 40 wide for a need of 30 with ellipsis set and no tip must be silent, since nothing is cut and so no tooltip is owed. A plain text as wide as the too-wide one, with the tip "Laps" but without ellipsis, must still be named as an ordinary cut text. I do not add an ellipsized text that is cut in height, because what the header says does not settle which message that should give.

The messages need some care. I expect the wording for an ellipsized fault to differ from the plain one, so I do not demand its text "Laps" there. Each new row asks only for the part that tells its reason apart, and the ASSERT_EQ on one fault still ensures that nothing else is reported alongside. Several rows now share one box, so a trace of x and y alone would be ambiguous. The trace therefore also gives the need's width, whether the text is drawn in "..." and the tip.

There is a second source of tips. SetPaintedTextHook without a tipAt function is documented to take the window's own tooltip for a text drawn with an end ellipsis. The pointer-following variant is the one that TakesACutTextsTipFromWhereThePointerShowsIt is about. I put a short test for the plain variant just before it, with 400 letters W drawn by DrawTextEllipsis into a rectangle 100 wide. It expects one fault while the chart has no tooltip, and none once SetToolTip gives it the whole text.

Checking the untipped state first matters in that test. It shows that the text really is cut and really is too wide for the window to grow to it, so the silence afterwards can only come from the tooltip. All of this uses calls the file already makes or includes, and the checked program does not change. The result is only more precise expectations about the layout check.

@@ -92,34 +92,50 @@
 }
 
 // A window's own painted text, through its hook: whole only in the part of
-// its box within the client area.
+// its box within the client area. One the hook says ends in "..." may be cut
+// where its window cannot grow to show it, with the whole text as its tip.
 TEST_F(LayoutCheckTest, NamesAPaintedTextItsBoxCuts) {
   auto* panel = new wxPanel(frame_);
   auto* chart = new wxWindow(panel, wxID_ANY, wxPoint(0, 0), wxSize(200, 100));
-  wxRect box;
-  SetDrawnTextHook(chart, [&box] { return std::vector<SDrawnText>{{"Laps", box, wxSize(30, 14)}}; });
+  SDrawnText drawn;
+  SetDrawnTextHook(chart, [&drawn] { return std::vector<SDrawnText>{drawn}; });
   frame_->Show();
   ASSERT_TRUE(PumpShown(frame_));
+  // Wider than the window can grow on its screen.
+  const wxSize tooWide(2 * wxDisplay(0u).GetClientArea().width, 14);
   struct Case {
     wxRect box;
-    bool cut;
+    const char* fault;  // null: none
+    bool ellipsis = false;
+    wxSize need = wxSize(30, 14);
+    std::string tip{};
   } const cases[] = {
-      {wxRect(10, 10, 40, 14), false},   // room to spare
-      {wxRect(170, 0, 30, 13), false},   // exactly, to the right edge (a pixel less high)
-      {wxRect(180, 0, 40, 14), true},    // runs past the right edge
-      {wxRect(10, -4, 40, 14), true},    // starts above the top
-      {wxRect(10, 10, 20, 14), true},    // narrower than its text
+      {wxRect(10, 10, 40, 14), nullptr},                // room to spare
+      {wxRect(170, 0, 30, 13), nullptr},                // exactly, to the right edge (a pixel less high)
+      {wxRect(180, 0, 40, 14), "its text \"Laps\""},    // runs past the right edge
+      {wxRect(10, -4, 40, 14), "its text \"Laps\""},    // starts above the top
+      {wxRect(10, 10, 20, 14), "its text \"Laps\""},    // narrower than its text
+      // A tip excuses no text drawn without "...".
+      {wxRect(10, 10, 20, 14), "its text \"Laps\"", false, tooWide, "Laps"},
+      // In "...": whole, it needs no tip; cut, the window must have no room
+      // to grow and the tip must be the whole text.
+      {wxRect(10, 10, 40, 14), nullptr, true},
+      {wxRect(10, 10, 20, 14), "while its window has room", true, wxSize(30, 14), "Laps"},
+      {wxRect(10, 10, 20, 14), nullptr, true, tooWide, "Laps"},
+      {wxRect(10, 10, 20, 14), "without a tooltip showing it whole", true, tooWide},
+      {wxRect(10, 10, 20, 14), "without a tooltip showing it whole", true, tooWide, "Pace"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.box.x) + "," + std::to_string(c.box.y));
-    box = c.box;
+    SCOPED_TRACE(std::to_string(c.box.x) + "," + std::to_string(c.box.y) + ", needs " + std::to_string(c.need.x) +
+                 " px" + (c.ellipsis ? ", in \"...\"" : "") + ", tip \"" + c.tip + "\"");
+    drawn = SDrawnText{"Laps", c.box, c.need, c.ellipsis, c.tip};
     const std::vector<std::string> faults = FindLayoutFaults(frame_);
-    if (!c.cut) {
+    if (c.fault == nullptr) {
       EXPECT_TRUE(faults.empty()) << JoinLayoutFaults(faults);
       continue;
     }
     ASSERT_EQ(1u, faults.size()) << JoinLayoutFaults(faults);
-    EXPECT_NE(std::string::npos, faults[0].find("its text \"Laps\"")) << faults[0];
+    EXPECT_NE(std::string::npos, faults[0].find(c.fault)) << faults[0];
   }
 }
 
@@ -218,6 +234,24 @@
   }
 }
 
+// A window that answers from its paint code alone answers for a text it
+// shortens with its own tooltip: a text too long for any screen is named
+// without one and sound once the tooltip is the whole text.
+TEST_F(LayoutCheckTest, TakesACutTextsTipFromItsWindowsTooltip) {
+  auto* panel = new wxPanel(frame_);
+  auto* chart = new wxWindow(panel, wxID_ANY, wxPoint(0, 0), wxSize(200, 100));
+  const std::string text(400, 'W');
+  SetPaintedTextHook(
+      chart, [&text](wxDC& dc) { DrawTextEllipsis(dc, text, wxRect(10, 20, 100, 30), DT_SINGLELINE); });
+  frame_->Show();
+  ASSERT_TRUE(PumpShown(frame_));
+  const std::vector<std::string> faults = FindLayoutFaults(frame_);
+  ASSERT_EQ(1u, faults.size()) << JoinLayoutFaults(faults);
+  EXPECT_NE(std::string::npos, faults[0].find("without a tooltip showing it whole")) << faults[0];
+  chart->SetToolTip(text);
+  EXPECT_EQ("", JoinLayoutFaults(FindLayoutFaults(frame_)));
+}
+
 // A window whose tooltip follows the pointer (a tree showing the item under
 // it whole) answers for a text it shortens with what it shows with the
 // pointer at the text's middle: a text too long for any screen is sound with
